The peak memory probe prints its result next to "limit 4", but it ends with status 0 however far the working memory is above that limit. A script or CI job therefore has to parse the printed line to notice a regression. Please accept an optional `--limit FACTOR` after the case. With it, the run should end with status 3 when working memory exceeds FACTOR times the container, and should fail if the sizes needed for that verdict could not be read. A bad FACTOR is a usage error. Runs without the option should print and return what they do today.

The last thing the probe does is print one line with the container size, the host model size, the working memory and the ratio of working memory to container. That line ends in "(limit 4)", and the next statement is an unconditional `return 0`. The 4 is just text inside the format string: no code compares the ratio with it. The opening comment states the limit as well, so the program documents a bound that it never applies.

Take an import whose container is 10,000,000 bytes and whose working memory is 50,000,000 bytes. At present it prints "= 5.00 x container (limit 4)" and returns 0, exactly the status of a run at 1.00. A script that wants to stop on this has to extract the number from the output. With `--limit 4` the same measurements still print that line, then a message goes to stderr and the status is 3. With `--limit 6` the line ends in "(limit 6)" and the status is 0.

I keep enforcement behind an option instead of always applying the 4. Someone who runs the probe to collect figures should still get a figure and a 0 when a case is over the limit, and existing scripts may depend on that. With three arguments in `argv`, `limit` keeps its default of 4 and `enforce` is false, so the result line has the same wording and the status stays 0. I print the limit with `%g`, which renders 4.0 as "4".

The option takes a factor because one fixed number does not suit each use. A maintainer may want a tighter bound for one case to catch a smaller regression, or a looser one while a known increase is being worked on. A plain switch that enforces 4 would be shorter, but it would need a second option as soon as anyone wanted another bound. The factor is also the unit that the output line already uses, so a printed value can be turned into a bound directly.

The verdict needs a status of its own. The usage path returns 2, and failures such as an unreadable file or a failed export return 1. If an exceeded limit also returned 1, a caller could not tell a memory regression from a broken run. I therefore use 3, give it a named constant, and describe the statuses in the opening comment. The usage text names the option and its status too.

Parsing is strict, because a badly read bound would give a misleading pass or failure. `std::strtod` stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. "4x" and an empty argument are then both rejected. The value must also be finite and above 0: "nan" would make the comparison false for any measurement, and "inf" could not be exceeded by a finite ratio. These inputs get the usage text and status 2, before any container is built.

The argument count check changes from exactly 3 to either 3 or 5. With 4 arguments, for example when `--limit` has no value after it, the program still returns the usage error. With 5, the fourth must be exactly `--limit`. I do not accept the option ahead of the operation, since the two positional arguments are read from fixed places and a general option loop would be a lot of code for one option.

The less obvious part is a measurement that is missing. `StatusBytes` probably answers -1 when a field cannot be read, and the working memory is the peak above a resident set. If the peak came back as -1 with a resident set of 30,000,000 bytes, the difference would be -30,000,001, and for a container of 10,000,000 bytes the ratio would be about -3.00. That is below any positive limit, so a simple comparison would pass a run that measured nothing. The container size has a similar gap, because `FileSize` is declared to return -1 when the size is not available.

So when a limit is given, I check `start`, `peak`, `withModel` and `measuredBytes` before I compute a verdict, and return 1 if one of them is unusable. `start` and `peak` are assigned again in the export branch, so a single check at the end covers both operations. `withModel` matters directly for an import; for an export it feeds the model size in the printed line, and I accept being strict there. The check comes after the temporary files are removed, so this failure leaves no files behind. Without a limit the odd figures are printed as before.

The export branch has a related problem: it calls `ResetPeak()` and ignores the answer. If that reset fails, the peak mark can still hold the maximum reached during the import, and the export could be blamed for memory it never used. With a limit given, I treat a failed reset as an error with status 1. Without a limit the export goes on as it does now, because the reported figure is then informational and the default run should not start to fail.

The comparison uses the unrounded ratio with a strict greater-than, so a ratio exactly equal to the factor is within the limit. That creates one awkward display: a ratio of 4.001 prints as "4.00 x container" and is still over a limit of 4. For that reason the stderr message gives the working memory and the container size in whole bytes, where the difference remains visible.

A test should pin down the statuses more than the figures, since memory use varies between machines. A very large factor should give 0 for an import of `groups37`, and a tiny one such as 0.000001 should give 3, assuming the import takes some measurable working memory. The factors "0", "-1", "nan", "inf" and "4x", and a missing factor, should each give 2. A run without the option should still end in "(limit 4)" and return 0.

@@ -6,10 +6,16 @@
 // imported into a new model: the model's size is what stays resident after,
 // the working memory is the peak above that. For an export the model is
 // imported first, then the mark is reset and the model exported: the working
-// memory is the peak above the resident set with the model. The limit is 4
-// times the container (the file read, or the file written).
+// memory is the peak above the resident set with the model. The limit printed
+// is 4 times the container (the file read, or the file written).
+//
+// The result does not change the exit status unless --limit FACTOR follows
+// CASE. Then FACTOR takes the place of 4, working memory above FACTOR times
+// the container ends the run with status 3, and a size that cannot be read is
+// a failure. The other statuses: 0 done, 1 failed, 2 wrong arguments.
 //
 // CASE: large, nobones (60,000 vertices), groups200 (import only), groups37.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,19 +65,46 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// The limit printed when none is given, in containers.
+constexpr double kDefaultLimit = 4.0;
+// The exit status when the working memory is above a limit given by --limit.
+constexpr int kOverLimitStatus = 3;
+
+// Reads a limit: a finite number above 0 with no other text after it.
+bool ParseLimit(const char* text, double* limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: gmdc_peak import|export large|nobones|groups200|groups37\n");
+    std::fprintf(stderr,
+                 "usage: gmdc_peak import|export large|nobones|groups200|groups37 "
+                 "[--limit FACTOR]\n"
+                 "  --limit FACTOR  end with status %d when the working memory is above\n"
+                 "                  FACTOR (a number above 0) times the container\n",
+                 kOverLimitStatus);
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc != 3 && argc != 5) {
         return Usage();
     }
     const std::string operation = argv[1];
     const std::string name = argv[2];
+    // Without --limit the default is printed but not enforced.
+    const bool enforce = argc == 5;
+    double limit = kDefaultLimit;
+    if (enforce && (std::strcmp(argv[3], "--limit") != 0 || !ParseLimit(argv[4], &limit))) {
+        return Usage();
+    }
     if (operation != "import" && operation != "export") {
         return Usage();
     }
@@ -125,7 +158,12 @@
     if (operation == "export") {
 #if GMDC_BENCH_EXPORT
         start = StatusBytes("VmRSS");
-        ResetPeak();
+        if (!ResetPeak() && enforce) {
+            // The mark may still hold the import's peak, which is no measure
+            // of the export.
+            std::fprintf(stderr, "cannot reset the peak mark before the export\n");
+            return 1;
+        }
         const std::string text = gmdc_bench::ExportPath(model, outPath);
         peak = StatusBytes("VmHWM");
         if (!text.empty()) {
@@ -146,10 +184,22 @@
         rmdir(folder.c_str());
     }
 
+    // A reading that failed must not pass for a small one.
+    if (enforce && (start < 0 || peak < 0 || withModel < 0 || measuredBytes <= 0)) {
+        std::fprintf(stderr, "cannot check the limit: a size could not be read\n");
+        return 1;
+    }
+    const double factor = static_cast<double>(working) / static_cast<double>(measuredBytes);
     std::printf("peak %s %s: container %.2f MB, host model %.2f MB, working memory %.2f MB "
-                "= %.2f x container (limit 4)\n",
+                "= %.2f x container (limit %g)\n",
                 operation.c_str(), name.c_str(), Megabytes(measuredBytes), Megabytes(modelBytes),
-                Megabytes(working),
-                static_cast<double>(working) / static_cast<double>(measuredBytes));
+                Megabytes(working), factor, limit);
+    if (enforce && factor > limit) {
+        // In bytes, so that a factor just above the limit still shows.
+        std::fprintf(stderr,
+                     "over the limit: working memory %lld bytes, container %lld bytes, limit %g x\n",
+                     working, measuredBytes, limit);
+        return kOverLimitStatus;
+    }
     return 0;
 }
